A quote preview can get stuck on the wrong text. After a message was read from the store, setting and then clearing its known text, or switching to another id and back, can leave a stale or blank preview. It should show that message's stored text again, loading it again when needed.

refresh() uses loadedId_ as a shortcut: when it equals the trimmed messageId_, the code assumes preview_ already holds the store's answer and settles with setState(preview_, false). That assumption breaks because preview_ is also written on other paths. The known text branch puts the preview of knownText_ into preview_ and leaves loadedId_ alone; within refresh() only the empty id branch clears it. loadFromStore() probably has the same effect, since it has to show something neutral while the read is under way.

Take messageId_ "m1" with the stored text "Hello", already loaded, so loadedId_ is "m1". Setting knownText_ to "Bye" shows "Bye", which is right. Clearing knownText_ then reaches the loadedId_ comparison, which matches, and "Bye" stays for good. With the new order, setting "Bye" also empties loadedId_, so clearing knownText_ falls through to loadFromStore() and "Hello" comes back. The second case is a switch from a loaded "m1" to "m2" and back before the answer for "m2" arrives. Today the comparison matches "m1" and most likely settles on a blank preview with loading false; afterwards "m1" is read again.

I could clear loadedId_ separately in each branch that overwrites preview_, but that is the kind of rule a later branch forgets again. Testing first for the one case where the answer is still in place, and clearing loadedId_ once for everything after it, covers all the paths in refresh(). Keeping the store's answer in a field of its own would avoid the second read, but it needs another member in the class, and a local read by id should be cheap enough. The early test has to require an empty knownText_, so that a known text still wins, and a non-empty id, because an empty loadedId_ would otherwise match an empty id and keep an old preview.

The visible difference is that returning to such an id goes through loading again instead of settling at once. A change that only adds white space around a loaded id still settles without a read, because the comparison uses the trimmed id. Tests should pin down both sequences, ending with the stored text and loading false, and also that an empty id after a known text gives an empty preview. The comment at the top of the file should state when loadedId_ is valid, since the shortcut depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat, a message id and an optional known text into a plain preview and a loading flag.
  * Each changed input runs refresh(), which waits for componentComplete(), then settles at once for
- * an empty id or a known text and otherwise reads the message window's store. That read is a
- * coroutine, and generation_ ties its answer to the inputs it was started for.
+ * an empty id, a known text or an id whose store answer is still shown, and otherwise reads the
+ * message window's store. That read is a coroutine, and generation_ ties its answer to the inputs
+ * it was started for. loadedId_ names an id only while preview_ holds the store's answer for it.
  */
 #include "chat/body/ChatQuotedMessage.h"
 
@@ -54,18 +55,21 @@
   // text or the preview of a newer id.
   ++generation_;
   const QString id = messageId_.trimmed();
+  if (knownText_.isEmpty() && !id.isEmpty() && loadedId_ == id) {
+    // The store's answer for this id is still in place.
+    setState(preview_, false);
+    return;
+  }
+  // Every way on replaces preview_, so it stops being the store's answer for loadedId_. Left set,
+  // the id would pass a known text or a blank preview off as that answer once the inputs return to it.
+  loadedId_.clear();
   if (id.isEmpty()) {
-    loadedId_.clear();
     setState(QString(), false);
     return;
   }
   if (!knownText_.isEmpty()) {
     // The labels of the preview come from the chat's texts.
     setState(chat_ ? markdownPlainPreviewText(*chat_->services().translations, knownText_) : QString(), false);
-    return;
-  }
-  if (loadedId_ == id) {
-    setState(preview_, false);
     return;
   }
   loadFromStore();
